When the race decides which trees are too close to a road, it measures the road only at the centre line point nearest to the tree's position. A tree with a long or turned footprint can therefore have a corner over the asphalt and still stay, so its crown hangs into the lane. Please make the check count the corners of the footprint as well, on plain roads and on bridges with their wider counted width. Trees removed today must still be removed, and trees well clear of a road should not cost noticeably more to check.

The function `on_a_road` decides whether a tree is too close to a road. For each segment that the box query returns, it projects the tree's position on the segment, evaluates the road there and compares the distance from that centre line point to the footprint with half the width. The rectangle is respected in the last step, but the centre line point is chosen from the position alone.

That choice is the cause of the problem. The centre line point nearest to the position is not always the one nearest to the rectangle. When the footprint is turned against the road, one corner lies closest to the road, and the road point opposite that corner is some way along from the point opposite the position. The present code never looks at that other point, so it overestimates the gap.

A worked case shows it. I take a straight road along the x axis with width 8, so the limit is 4, and a tree whose position and footprint centre are both (0, 6.6), with `hx` 3, `hy` 1 and the axes turned by 45 degrees. The projection gives (0, 0). In the rectangle's axes the offset is about -4.67 on both, which leaves about -1.67 and -3.67 outside, and the distance is about 4.03. That is not below 4, so the tree stays.

The lowest corner of that same footprint is at about (-1.41, 3.77). It is only 3.77 from the centre line, so it reaches over the road edge. If the projection starts from this corner, the road point is about (-1.41, 0), its distance to the rectangle is about 3.77, and the tree goes. This also agrees with the declared rule of the filter, which treats a tree as on the road when it is nearer to the centre line than half the width.

So I project from five points: the position first, then the four corners. For a straight stretch that passes beside the rectangle, a corner always has the smallest distance, so these are the natural points to add. I keep `distance_to_rect` as the final measure for all five, because the distance from a road point to the whole rectangle is never larger than the distance to the corner it came from.

A simpler idea is to add a fixed margin to the width, but that would remove slim trees that stand properly beside the road and would still be wrong for long footprints. Testing the footprint against a rectangle around the segment is also possible with `geom_test_obb_overlap`, but on a bend such a rectangle covers ground that the road does not touch. Measuring against the centre line keeps the meaning of the current check.

The extra projections have a cost, because each one probably walks the segment's arc samples. I want to avoid them for trees that cannot be affected. If some road point is closer than half the width to the rectangle, its distance to the position is below half the width plus the distance from the position to the farthest corner. The nearest centre line point is then at most that far away too, so when it is farther, the corners cannot change the answer and one projection is enough.

I compute that farthest distance from the position and not from the rectangle's centre. The footprint is the mesh's ground rectangle, and a mesh need not be centred on the object's position, so `hx` and `hy` alone could give too small a value. Taking the maximum over the four corners is safe, because no point of a rectangle is farther from a given point than its farthest corner.

With the numbers above, the farthest corner is about 3.16 from the position, so the bound is about 7.16. The tree at height 6.6 is inside it and gets its corners checked. If I move the same tree to (0, 7.5), the first distance to the rectangle is about 4.88 and the position is 7.5 from the centre line, so the check stops after one projection and the tree stays, as it does now.

Some behaviour has to stay as it is. Because the position is still the first point and is compared in the same way, every tree that is removed today is removed again. A negative parameter from `road_project_on_segment` means that the segment has too few samples, which holds for any starting point, so giving up on that segment at once matches the current `continue`. The width is still taken from the same segment, so a bridge of width 6 counts as 9 for the corners as well. The box query needs no change, since it already searches with the box around the footprint's four corners.

The visible effect is that a track can have a few trees fewer along its roads. The signature of `race_filter_vegetation` is untouched, and the track load passes it the same list as before. A check that fixes an exact number of surviving trees on a real track could be affected, and that still has to be checked. Checks with trees lying squarely beside a straight road should see no difference, because the nearest side of such a footprint is parallel to the road.

A test should place the turned footprint at (0, 6.6) beside a straight road of width 8 and expect it to be removed, then place it at (0, 7.5) and expect it to stay. A third case at (0, 7) is useful: it lies inside the bound of about 7.16, so all corners are tried, but its lowest corner is about 4.17 from the centre line and the tree must stay. An axis-aligned footprint just outside the limit should also stay, which shows that the rule has not simply become stricter everywhere.

@@ -2,6 +2,8 @@
  * Decides which trees stand in the vegetation tree and keeps them in step with roads, placed
  * objects and hills. Filtering takes over the listed trees and either hands each to
  * race_state.vegetation_tree or deletes it; from then on a tree lives as long as its leaf.
+ * The roads are measured from a tree's position and from the corners of its footprint, so a tree
+ * that stands beside a road but reaches over its edge with a corner is deleted too.
  * Clearing and settling query that tree by box, so they find only trees filtered in before.
  * Settling changes the height and the matrix but not the ground position, so the leaves need no
  * update.
@@ -20,6 +22,8 @@
 
 namespace {
 
+float length(Vec2 v) { return std::sqrt(vec2_dot(v, v)); }
+
 // The distance from the point to the rectangle (0 inside).
 float distance_to_rect(Vec2 q, const OrientedRect& r) {
   // The offset is projected on the rectangle's own axes, which must have unit length for the
@@ -30,25 +34,69 @@
   // With hx 2, an a of -5 leaves -3 and an a of 1 leaves 0; the sign drops out in the square.
   const float ea = a < -r.hx ? a + r.hx : a > r.hx ? a - r.hx : 0.0f;
   const float eb = b < -r.hy ? b + r.hy : b > r.hy ? b - r.hy : 0.0f;
-  return std::sqrt(ea * ea + eb * eb);
+  return length({ea, eb});
 }
 
+// The points of a tree from which a road is measured: its position, then its footprint's corners.
+struct TreeProbes {
+  static constexpr uint32_t kCount = 5;
+  Vec2 points[kCount];
+  float reach;  // the distance from the position to the farthest corner
+};
+
+TreeProbes tree_probes(const SceneryObject& tree) {
+  const OrientedRect& r = tree.footprint;
+  const Vec2 along = r.u * r.hx;
+  const Vec2 across = r.v * r.hy;
+  TreeProbes probes{};
+  probes.points[0] = {tree.position[0], tree.position[1]};
+  probes.points[1] = r.centre - along - across;
+  probes.points[2] = r.centre + along - across;
+  probes.points[3] = r.centre + along + across;
+  probes.points[4] = r.centre - along + across;
+  // The footprint need not be centred on the position, so every corner is measured.
+  for (uint32_t p = 1; p < TreeProbes::kCount; ++p) {
+    probes.reach = std::max(probes.reach, length(probes.points[p] - probes.points[0]));
+  }
+  return probes;
+}
+
+// True when the segment's centre line comes nearer to the footprint than half the width, looked for
+// at the centre line points nearest to the probes.
+bool segment_reaches_footprint(const Road& road, uint32_t segment, float width,
+                               const OrientedRect& footprint, const TreeProbes& probes) {
+  const float half = width / 2;
+  for (uint32_t p = 0; p < TreeProbes::kCount; ++p) {
+    const float t = road_project_on_segment(road, segment, probes.points[p]);
+    if (t < 0) return false;  // a segment without samples, whatever the probe
+    const Vec2 nearest = road.eval(t);
+    if (distance_to_rect(nearest, footprint) < half) return true;
+    // No centre line point is nearer to the position than this one. With half 4 and reach 3, one
+    // that is 7 away leaves at least 4 to every point of the footprint, so no corner can be on the
+    // road.
+    if (p == 0 && length(nearest - probes.points[0]) >= half + probes.reach) return false;
+  }
+  return false;
+}
+
+// True when any road reaches the tree's footprint. `hits` is work storage, reused between trees.
 bool on_a_road(const SceneryObject* tree, MicroVector<int32_t>* hits) {
-  const Vec2 position{tree->position[0], tree->position[1]};
+  const TreeProbes probes = tree_probes(*tree);
   for (uint32_t r = 0; r < race_state.roads.size; ++r) {
     const Road& road = *race_state.roads[r];
     if (road.segments.size == 0) continue;
     hits->clear();
     aabb2d_query_box(race_state.segment_trees[r], tree->footprint.box, hits);
     for (int32_t i : *hits) {
-      const float t = road_project_on_segment(road, static_cast<uint32_t>(i), position);
-      if (t < 0) continue;
+      // The searched box holds the corners too, so a segment near a corner only is looked at as well.
       const RoadSegment& segment = road.segments[std::min<uint32_t>(i, road.segments.size - 1)];
       const bool raised = segment.auto_bridge || segment.bridge;
       // A bridge of width 6 counts as 9, so a tree closer than 4.5 to its centre line goes, not
       // just one closer than 3.
       const float width = raised ? std::max(segment.width, 9) : static_cast<float>(segment.width);
-      if (distance_to_rect(road.eval(t), tree->footprint) < width / 2) return true;
+      if (segment_reaches_footprint(road, static_cast<uint32_t>(i), width, tree->footprint, probes)) {
+        return true;
+      }
     }
   }
   return false;
